The heard line of a dictation can be written first and flushed to the disk afterwards, so that the final text need not wait for the disk. The journal tests call only the appends that do both at once, so nothing here would catch a mistake in the separate steps. Please add coverage for this path: the line is in the file before any flush, what gets flushed and how often, a failed flush, a line that cannot be written, and a forgotten or given-up dictation. A regression there could delay the text or lose history unnoticed.

The journal has two ways to record what was heard. `append_dictation_record_heard` writes the line and returns once it is on the disk. `write_dictation_record_heard` only writes it and hands back an `UnsyncedJournalLine`, whose `make_durable` does the flush later. The tests use the first way throughout, and they never call the second. The final text goes out between the two steps, so this is the path where a mistake would cost most.

The header makes several promises about the second way. The line is in the file as soon as the first step returns. `make_durable` flushes the file, and also the folder when this line created the file. A failed flush is reported and nothing is cut back. A second call does nothing, and neither does a call on a line that was never written. None of these can be observed through the one-step append, because by the time it returns both steps are over.

I want the tests to see the flushes and not just trust that they happen. `make_durable` takes a `sync` function that returns 0 or an errno, and that is the natural hook. The alternative is to call it with no argument and let the system's `fsync` run. That would show that the call succeeds, but a version that forgot the folder or flushed twice would pass as well. It would also give me no simple way to make a flush fail.

So I add a small `FakeSync` beside the existing helpers. It runs `fstat` on the descriptor it receives and counts files and folders separately, then returns its `answer`. Counting by kind is better than keeping a single total, since a total of two could also mean that the file was flushed twice and the folder not at all. I deliberately leave the order of the two flushes unchecked, because the header does not promise it. The object is passed through `std::ref`, because `std::function` would otherwise copy it and the counts would end up in the copy.

The first new test starts from an empty `TempDir`. Writing id `e-d1` with the text `hi` must leave exactly `{"id":"e-d1","at":"T","heard":"hi","language":"en"}` and a line feed in the journal before `make_durable` is called at all. If the first step held the bytes back, `read_file` would return an empty string and the comparison would fail. After `make_durable` the counts must be one file and one folder, because this line created the journal. A second call must succeed and leave both counts at one.

The second test covers a flush that fails. It appends `e-d2` in one step, writes `e-d3` without flushing it, and then appends `e-d4` in one step. When `make_durable` on `e-d3` is answered with `EIO`, I expect the error "history sync: Input/output error (os error 5)", which has the same form as the folder and open errors the suite already compares. The file must still hold the three lines in order. If the code cut the file back to its length before `e-d3`, it would take `e-d4` along, and that is the loss the header warns about.

That test pins two further points at little cost. The journal already exists when `e-d3` is written, so the folder count must stay at zero. Also, the append of `e-d4` happens while the `e-d3` line is still waiting for its flush, so it could not finish if the unflushed line kept the journal lock. I do not append from inside the flush function. That would check that the flush itself runs without the lock, but a regression there would hang the test on a mutex instead of failing it.

For dropped records I extend the tests that already set up such ids. In the forgotten-id test the heard record of `forgot1-d3` is appended and must not appear in the file. I now also send one through `write_dictation_record_heard`. It must report success, and `make_durable` on the result must reach neither a file nor a folder. The byte comparison that follows in that test then shows that no heard line got in by this route either.

The given-up test gets the same treatment, placed just before `other-d2` is appended. This case deserves its own check, because a dictation may well be given up while its heard line is still on the way. The comparison after it expects the earlier content plus the `other-d2` line and nothing else, so a heard line for the given-up id would break it. Here too the flush counts must both be zero.

The failure test compares the error of a one-step append against a fixed text, for instance "history open: Is a directory (os error 21)" when a directory bears the journal's name. I repeat both situations with the first step alone and require the same error as the append gave. Comparing with `folder.error()` and `open.error()` says directly that the two ways must agree, and the literal texts stay in one place. This matters because an unwritable line has to reach the history error of the final, which is only possible if the first step reports it.

A few mechanical points follow. `FakeSync` needs `errno`, `EIO`, `std::ref` and `fstat`, so `<cerrno>`, `<functional>` and `<sys/stat.h>` join the includes. The new ids start with `e-d`, and none of them is forgotten or given up, which respects the warning that such ids are looked up without a folder. I reach the line through `(*line)`, the way `*first` is already used on a result in this suite. The comment at the top gains a sentence, because the tests no longer use only the one-step appends.

Existing expectations stay as they are, and the production code is not touched. The one assumption about the system is the wording for `EIO`. It is the usual text on Linux and macOS, and the suite already relies on system wording of the same sort for its folder and open errors.

@@ -4,19 +4,23 @@
  * that touch the disk make their own TempDir, so their journals never mix. Forgotten and given-up
  * ids are looked up without a folder, so an id used that way in one test should not be reused in
  * another. An append whose record is dropped still reports success, so the tests for such ids
- * check the file as well as the return value.
+ * check the file as well as the return value. The heard line can also be written first and flushed
+ * later; the tests of that path pass in a flush of their own to see what is flushed.
  */
 #include "tests/support/temp_dir.hpp"
 #include "dictation/engine/journal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <thread>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +54,23 @@
 records::KeptRecord kept(std::string id, std::optional<std::string> user = std::nullopt) {
     return records::KeptRecord{id, "2025-03-07T09:05:03.042Z", records::kept_audio_path(id), 1250, std::move(user)};
 }
+
+// Takes the place of fsync when a line is made durable: counts the flushed files and folders apart,
+// and answers with an errno when a test wants the flush to fail. Pass it with std::ref, or the
+// counts end up in a copy.
+struct FakeSync {
+    int files = 0;
+    int folders = 0;
+    int answer = 0;
+
+    int operator()(int fd) {
+        struct stat info{};
+        if (::fstat(fd, &info) != 0) return errno;
+        if (S_ISDIR(info.st_mode)) ++folders;
+        else ++files;
+        return answer;
+    }
+};
 
 }  // namespace
 
@@ -141,6 +162,45 @@
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// The final text goes out between the two steps, so the line must be in the file before any flush.
+// As this line creates the journal, the folder is flushed too. The second call has nothing to do.
+TEST(DictationJournal, AHeardLineIsInTheFileBeforeItsOneFlush) {
+    TempDir tmp;
+    auto line = write_dictation_record_heard(tmp.path(), {"e-d1", "T", "hi", "en"});
+    ASSERT_TRUE(line) << line.error();
+    EXPECT_EQ(read_file(tmp.path() / "dictations.jsonl"),
+              "{\"id\":\"e-d1\",\"at\":\"T\",\"heard\":\"hi\",\"language\":\"en\"}\n");
+
+    FakeSync flushes;
+    for (int call = 1; call <= 2; ++call) {
+        ASSERT_TRUE((*line).make_durable(std::ref(flushes))) << call;
+        EXPECT_EQ(flushes.files, 1) << call;
+        EXPECT_EQ(flushes.folders, 1) << call;
+    }
+}
+
+// A failed flush is only reported: another line may already stand after the unflushed one, and
+// cutting the file back would take it along. The journal existed before, so its folder is left alone.
+TEST(DictationJournal, AFailedFlushIsReportedAndCutsNothingOff) {
+    TempDir tmp;
+    ASSERT_TRUE(append_dictation_record_heard(tmp.path(), {"e-d2", "T", "first", "en"}));
+    auto line = write_dictation_record_heard(tmp.path(), {"e-d3", "T", "second", "en"});
+    ASSERT_TRUE(line) << line.error();
+    ASSERT_TRUE(append_dictation_record_heard(tmp.path(), {"e-d4", "T", "third", "en"}));
+
+    FakeSync flushes;
+    flushes.answer = EIO;
+    auto failed = (*line).make_durable(std::ref(flushes));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "history sync: Input/output error (os error 5)");
+    EXPECT_EQ(flushes.files, 1);
+    EXPECT_EQ(flushes.folders, 0);
+    EXPECT_EQ(read_file(tmp.path() / "dictations.jsonl"),
+              "{\"id\":\"e-d2\",\"at\":\"T\",\"heard\":\"first\",\"language\":\"en\"}\n"
+              "{\"id\":\"e-d3\",\"at\":\"T\",\"heard\":\"second\",\"language\":\"en\"}\n"
+              "{\"id\":\"e-d4\",\"at\":\"T\",\"heard\":\"third\",\"language\":\"en\"}\n");
+}
+
 // Five things are at stake for one forgotten id: the kept, heard and gone records are dropped
 // although their appends return success, while the unsent and owner records are written in call
 // order. Appending the kept record also removes the audio file that is already in place.
@@ -154,6 +214,12 @@
     ASSERT_TRUE(append_dictation_record_kept(tmp.path(), kept(id)));
     EXPECT_FALSE(fs::exists(tmp.path() / "dictations" / (id + ".ogg")));
     ASSERT_TRUE(append_dictation_record_heard(tmp.path(), {id, "T", "hi", "en"}));
+    // Written in two steps it is dropped as well, and there is nothing to flush.
+    auto dropped = write_dictation_record_heard(tmp.path(), {id, "T", "hi", "en"});
+    ASSERT_TRUE(dropped) << dropped.error();
+    FakeSync flushes;
+    ASSERT_TRUE((*dropped).make_durable(std::ref(flushes)));
+    EXPECT_EQ(flushes.files + flushes.folders, 0);
     ASSERT_TRUE(append_dictation_record_mark(tmp.path(), {id, "T", records::MarkKind::Gone}));
     ASSERT_TRUE(append_dictation_record_mark(tmp.path(), {id, "T", records::MarkKind::Unsent}));
     ASSERT_TRUE(append_dictation_record_owner(tmp.path(), {id, "T", records::OwnerKind::Owner, "ann"}));
@@ -190,6 +256,14 @@
     auto open = append_dictation_record_heard(tmp.path() / "d", {"c-d1", "T", "hi", "en"});
     ASSERT_FALSE(open);
     EXPECT_EQ(open.error(), "history open: Is a directory (os error 21)");
+
+    // The first of the two steps already fails, with the same text as the whole append.
+    auto early_folder = write_dictation_record_heard(tmp.path() / "plain-file" / "data", {"c-d1", "T", "hi", "en"});
+    ASSERT_FALSE(early_folder);
+    EXPECT_EQ(early_folder.error(), folder.error());
+    auto early_open = write_dictation_record_heard(tmp.path() / "d", {"c-d1", "T", "hi", "en"});
+    ASSERT_FALSE(early_open);
+    EXPECT_EQ(early_open.error(), open.error());
 }
 
 // A full disk: the write stops part-way through the line (here inside the two bytes of "é"). The
@@ -292,6 +366,12 @@
     // Giving up is stricter than forgetting: an owner record is still written for a forgotten id
     // but not for this one.
     ASSERT_TRUE(append_dictation_record_owner(tmp.path(), {id, "T", records::OwnerKind::Owner, "ann"}));
+    // A heard line in two steps is dropped too, and leaves nothing to flush.
+    auto dropped = write_dictation_record_heard(tmp.path(), {id, "T", "late", "en"});
+    ASSERT_TRUE(dropped) << dropped.error();
+    FakeSync flushes;
+    ASSERT_TRUE((*dropped).make_durable(std::ref(flushes)));
+    EXPECT_EQ(flushes.files + flushes.folders, 0);
     ASSERT_TRUE(append_dictation_record_heard(tmp.path(), {"other-d2", "T", "next", "en"}));
     EXPECT_EQ(read_file(journal), after + "{\"id\":\"other-d2\",\"at\":\"T\",\"heard\":\"next\",\"language\":\"en\"}\n");
     auto again = give_up_dictation(tmp.path(), id);
